When a measure or barrier statement names a whole register that was never declared, the error is located at the statement's keyword, while an indexed operand of an unknown register is located at the operand itself. A qubit repeated within a gate call or a barrier is likewise reported at the start of the statement. If the statement spans several lines, the reported line and snippet may not even contain the name in the message. Locate these errors at the operand that causes them. Kinds and message texts stay as they are, and other refusals by the circuit keep pointing at the statement.

The lowering resolves operands by two routes that disagree about where a failure is. An indexed operand goes through `resolve_indexed` with `operand.offset`, so an unknown name is reported where that name stands. A whole register goes through `whole`, which receives a bare name and an offset chosen by the caller, and both the measure and the barrier code pass the offset of their statement. The same mistake therefore gets a different position depending on whether the user wrote brackets.

On a short single line this is only a slightly wrong column. It becomes misleading when the statement is broken over lines, because a ParseError carries a line number and the text of that line as its snippet, both derived from the offset. Once the offset is that of the keyword, the snippet is the keyword's line, and the register named in the message may be on another one.

Take a source whose first line is `qubit[2] a;`, whose second line is `barrier a[0],` and whose third line is two spaces followed by `nope;`. Under the present lines, `whole` fails with `barrier.offset`, so the error is at line 2, column 1, with the snippet `barrier a[0],` and a message about an undeclared register `nope`. The snippet does not contain `nope` at all. With the operand's own offset, the error is at line 3, column 3, and the snippet is the line that holds the name.

The cause is the signature of `whole`. It takes a name and an offset as separate arguments, which lets a caller combine the name of one node with the position of another. I make it take the `RegOrIdx` itself, which already carries its position, so the two can no longer be mismatched. The three calls, two for measure and one for barrier, become shorter as well.

Repeated qubits have the same weakness by another path. The lowering does not look for repeats itself; `add_gate` and `add_instruction` refuse them, and the code wraps whatever error comes back at `call.offset` or `barrier.offset`. The circuit knows only flat indices, so it cannot say which operand was at fault. Its error does carry the repeated qubit in `index`, though, and that is enough to find the operand again on this side.

The rule I use is that the culprit is the second operand covering the refused qubit. The first mention is legitimate and the second one makes the statement invalid. Each operand covers a contiguous run of flat indices, either a single index or all the indices of its register, so no operand can contain the same qubit twice by itself. The second covering operand is therefore exactly where the repetition occurs.

For example, let `a` be two qubits at indices 0 and 1, and take the line `barrier a[1], a;`. The collected list is 1, 0, 1, and the circuit refuses qubit 1 as a duplicate. Today that is reported at column 1. With the new rule, `a[1]` has the run starting at 1 with size 1 and counts as the first mention, then `a` has the run starting at 0 with size 2, which also covers qubit 1, so the error lands on column 15. In the same way, `cx a[0], a[0];` moves from column 1 to column 10.

One alternative is to detect repeats while the operands are being resolved, before the circuit is asked. I decide against it because it would duplicate a check that the circuit already owns, and it would change which error wins. A barrier that repeats a qubit and later names an unknown register reports the unknown register today, because all operands are resolved before the circuit validates the list. Keeping validation in the circuit and changing only the position preserves that order.

Another alternative is to record the source offset of every collected qubit next to its index. That costs extra storage for each statement, including every valid one, only to serve a failure that ends the run. Gate statements are the bulk of a large program and their operands already lie in a shared pool to avoid per-statement allocation. Resolving the operands a second time on the error path costs nothing for a valid program and happens at most once per run.

To share this between gates and barriers I introduce a small helper that gives the run of indices for an operand as a `RegisterSlot`, with an overload that turns an `IndexedRef` into a `RegOrIdx`. The barrier loop can use the same helper instead of its two branches: it resolves a run and appends each index in it. The order of the collected qubits is unchanged, since an indexed operand contributes one index and a whole register contributes its indices in ascending order, as before.

Other refusals have no single operand to blame. A wrong operand count belongs to the call as a whole, and an empty barrier, which arises when every listed register has size zero, belongs to the barrier. Both keep the statement's offset. The circuit tests arity before it looks for repeats, so a call with both faults is still reported as an arity mismatch at the gate name. A register of size zero covers no qubit, so the search never mistakes it for a mention.

Size mismatches and mixed measures also stay at the measure keyword. Both describe a relation between source and destination, and choosing one side would be arbitrary. In a whole-register measure, the source is still looked up before the destination, so when both names are unknown it is the source that is reported, now at its own position. A bit register used as the source still counts as undeclared, because the lookup goes through the qubit map.

The only difference a caller can notice is the line, column and snippet of these errors, and with them the position printed at the start of the full message. The Python layer goes through `parse`, so its users probably see the better position without further work. I still have to check whether any test expects the keyword's position for one of these cases, because such an expectation would describe exactly the behaviour being corrected.

Tests should pin the complete location rather than only the kind. I want an unknown whole register as measure source, as measure destination and as a barrier operand on a continuation line, checking the snippet in the last case. For repeats, a two-qubit gate on the same qubit, `barrier a[1], a;` and a barrier where the qubit appears three times, which must point at the second mention, cover the search. An arity mismatch and a barrier over only a zero-size register should confirm that the statement's position remains for them.

@@ -4,7 +4,8 @@
  * STDGATES_INCLUDE. It then gives each declaration a run of flat indices in the map for its kind,
  * and adds each statement, in order, to one circuit. The maps are filled before any statement is
  * lowered and are only read afterwards. The first failure ends the run as a ParseError located at
- * a byte offset of the source.
+ * a byte offset of the source: that of the operand at fault when a register is unknown, an index
+ * is out of bounds or a qubit is repeated.
  */
 #include "nivra/qasm/lower.h"
 
@@ -105,14 +106,59 @@
         return {};
     }
 
-    // Callers pass the statement's offset, not the operand's, so an unknown whole register is
-    // reported at the statement. The pointer is into the map, which no longer changes while
-    // statements are lowered.
-    std::expected<const RegisterSlot*, ParseError> whole(const RegisterMap& map, std::string_view name,
-                                                         std::size_t offset) const {
-        auto found = map.find(name);
-        if (found == map.end()) return fail(offset, ParseErrorKind::undeclared_register(std::string(name)));
+    // The slot of the whole register an operand names. An unknown one is reported at the operand,
+    // as resolve_indexed does for an indexed operand, so the snippet shows the name even when the
+    // statement began on an earlier line. The pointer is into the map, which no longer changes
+    // while statements are lowered.
+    std::expected<const RegisterSlot*, ParseError> whole(const RegisterMap& map, const RegOrIdx& operand) const {
+        auto found = map.find(operand.name);
+        if (found == map.end()) {
+            return fail(operand.offset, ParseErrorKind::undeclared_register(std::string(operand.name)));
+        }
         return &found->second;
+    }
+
+    // The run of flat qubit indices an operand covers: a single index for an indexed operand, all
+    // indices of the register otherwise. Example: with a at qubits 2..4, a[1] gives {3, 1} and a
+    // gives {2, 3}. Failures are located at the operand.
+    std::expected<RegisterSlot, ParseError> qubit_run(const RegOrIdx& operand) const {
+        if (operand.index) {
+            std::expected<std::uint32_t, ParseError> qubit =
+                resolve_indexed(qubits_, operand.name, *operand.index, source_, operand.offset);
+            if (!qubit) return std::unexpected(std::move(qubit.error()));
+            return RegisterSlot{*qubit, 1};
+        }
+        std::expected<const RegisterSlot*, ParseError> reg = whole(qubits_, operand);
+        if (!reg) return std::unexpected(std::move(reg.error()));
+        return **reg;
+    }
+    std::expected<RegisterSlot, ParseError> qubit_run(const IndexedRef& operand) const {
+        return qubit_run(RegOrIdx{operand.name, operand.index, operand.offset});
+    }
+
+    // The error for a gate or barrier the circuit refused. The circuit knows flat indices only, so
+    // for a repeated qubit the operands are resolved once more to find the second one that covers
+    // it; a run never holds a qubit twice, so that operand is the repetition. Example: with a at
+    // qubits 0..1, "barrier a[1], a" is reported at the second operand. Any other refusal concerns
+    // the statement as a whole and is reported at `statement_offset`.
+    template <class Operands>
+    std::unexpected<ParseError> refused(const ir::CircuitError& error, const Operands& operands,
+                                        std::size_t statement_offset) const {
+        std::size_t offset = statement_offset;
+        if (error.kind == ir::CircuitError::Kind::DuplicateQubit) {
+            bool seen = false;
+            for (const auto& operand : operands) {
+                const std::expected<RegisterSlot, ParseError> run = qubit_run(operand);
+                const bool covers = run && error.index >= run->offset && error.index - run->offset < run->size;
+                if (!covers) continue;
+                if (seen) {
+                    offset = operand.offset;
+                    break;
+                }
+                seen = true;
+            }
+        }
+        return fail(offset, ParseErrorKind::ir_rejected(error));
     }
 
     std::expected<void, ParseError> lower_statement(ir::Circuit& circuit, const GateStmt& call) {
@@ -132,8 +178,8 @@
         }
         GateInstance instance{Gate::with_angles(entry->kind, params), {}, {}};
         // Operands are resolved left to right, each failure at its own operand. Their number is
-        // not checked here: add_gate refuses a wrong count or a repeated qubit, reported at the
-        // call.
+        // not checked here: add_gate refuses a wrong count, reported at the call, or a repeated
+        // qubit, reported at the operand that repeats it.
         for (const IndexedRef& operand : program_.operands(call)) {
             std::expected<std::uint32_t, ParseError> qubit =
                 resolve_indexed(qubits_, operand.name, operand.index, source_, operand.offset);
@@ -141,7 +187,7 @@
             instance.targets.push_back(*qubit);
         }
         if (std::expected<void, ir::CircuitError> added = circuit.add_gate(std::move(instance)); !added) {
-            return fail(call.offset, ParseErrorKind::ir_rejected(added.error()));
+            return refused(added.error(), program_.operands(call), call.offset);
         }
         return {};
     }
@@ -160,13 +206,13 @@
             if (!clbit) return std::unexpected(std::move(clbit.error()));
             return add(circuit, ir::Measure{*qubit, *clbit}, measure.offset);
         }
-        // Exactly one side indexed is refused; neither indexed means whole registers, looked up at
-        // the statement's offset.
+        // Exactly one side indexed is refused at the statement; neither indexed means whole
+        // registers, the source looked up first and an unknown one reported at its own name.
         if (from.index || to.index)
             return fail(measure.offset, ParseErrorKind::unsupported(std::string(FEATURE_MIXED_MEASURE)));
-        std::expected<const RegisterSlot*, ParseError> qreg = whole(qubits_, from.name, measure.offset);
+        std::expected<const RegisterSlot*, ParseError> qreg = whole(qubits_, from);
         if (!qreg) return std::unexpected(std::move(qreg.error()));
-        std::expected<const RegisterSlot*, ParseError> creg = whole(bits_, to.name, measure.offset);
+        std::expected<const RegisterSlot*, ParseError> creg = whole(bits_, to);
         if (!creg) return std::unexpected(std::move(creg.error()));
         const RegisterSlot& q = **qreg;
         const RegisterSlot& c = **creg;
@@ -199,21 +245,15 @@
         ir::Barrier collected;
         // Operands expand in written order: an indexed one adds one qubit, a whole register adds
         // all its indices. Repeats and an empty list are not checked here; add_instruction refuses
-        // them and the error is located at the barrier statement.
+        // them. A repeat is located at the operand that repeats a qubit, an empty list at the
+        // barrier statement.
         for (const RegOrIdx& operand : barrier.operands) {
-            if (operand.index) {
-                std::expected<std::uint32_t, ParseError> qubit =
-                    resolve_indexed(qubits_, operand.name, *operand.index, source_, operand.offset);
-                if (!qubit) return std::unexpected(std::move(qubit.error()));
-                collected.qubits.push_back(*qubit);
-            } else {
-                std::expected<const RegisterSlot*, ParseError> reg = whole(qubits_, operand.name, barrier.offset);
-                if (!reg) return std::unexpected(std::move(reg.error()));
-                for (std::uint32_t i = 0; i < (*reg)->size; ++i) collected.qubits.push_back((*reg)->offset + i);
-            }
+            std::expected<RegisterSlot, ParseError> run = qubit_run(operand);
+            if (!run) return std::unexpected(std::move(run.error()));
+            for (std::uint32_t i = 0; i < run->size; ++i) collected.qubits.push_back(run->offset + i);
         }
         if (std::expected<void, ir::CircuitError> added = circuit.add_instruction(std::move(collected)); !added) {
-            return fail(barrier.offset, ParseErrorKind::ir_rejected(added.error()));
+            return refused(added.error(), barrier.operands, barrier.offset);
         }
         return {};
     }
